After a call to SetFont or a system theme change, the list box can keep a scrollbar and a number of drawn rows that suit the old row height. Rows should fill the control and scroll correctly for the new height straight away, without waiting for a resize or new entries.

CExtendedListBox caches its row height in rowHeight_, and both SetFont and the wxEVT_SYS_COLOUR_CHANGED handler only set that cache to 0. This makes the next OnMeasureItem return a fresh GetCharHeight() + 4, but nothing tells the wxVListBox base that its rows have a different height. The base works out how many rows are visible, and its scrollbar page, when the row count or the control size changes, and it keeps those results. A plain repaint uses the kept row count with the new height.

Take 20 entries in a client area 110 pixels high, with a character height of 26, so rows are 30 pixels. The base counts 4 visible rows, the last one cut off. If SetFont then brings the character height to 13, rows become 17 pixels, but a repaint still draws 4 rows. These cover 68 pixels and leave 42 pixels without entries. With the layout redone, the base counts 7 visible rows, again with the last one cut off. In the other direction the scrollbar page stays too large for the taller rows, so dragging to the end may not bring the last entries into view.

RefreshAll from the scrolling base fits this, because it recalculates the scrollbar and visible rows and then repaints. Refresh alone would only repaint with the old row count. Calling SetItemCount again with the same count would also redo the layout, but it would hide the intent. In SetFont the base call has to come first, since RefreshAll measures rows at once and must see the new font. I also clear rowHeight_ after that call, so a height measured during it cannot survive. When the base reports that the font did not change, the layout is still right and I skip RefreshAll. The return value is still the one from wxVListBox::SetFont.

The theme handler needs the same call after it clears the cache, and it still skips the event so that other handlers run. An empty list needs no special case, because there are no rows to measure. A test should fill a list beyond its height, change to a smaller font and check that GetVisibleRowsEnd grows without a resize. It should also check that a larger font makes it shrink.

@@ -27,8 +27,10 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     // A new theme may bring another default font.
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
-        // Cleared so that the next OnMeasureItem measures again with the new font.
+        // Cleared so that RefreshAll measures again with the new font; it also works out the
+        // visible rows and the scrollbar anew, which a plain Refresh would leave as they were.
         rowHeight_ = 0;
+        RefreshAll();
         event.Skip();
     });
 }
@@ -116,8 +118,14 @@
 }
 
 bool CExtendedListBox::SetFont(const wxFont& font) {
+    const bool changed = wxVListBox::SetFont(font);
+    // Cleared after the call, so that no height measured with the old font during it is kept.
     rowHeight_ = 0;
-    return wxVListBox::SetFont(font);
+    if (changed) {
+        // The base keeps its visible rows and scrollbar until told that the rows differ.
+        RefreshAll();
+    }
+    return changed;
 }
 
 wxCoord CExtendedListBox::OnMeasureItem(size_t) const {
